The rule test that fills the photo cards from a hand-built list uses a single individual with no photo. It therefore cannot show what happens when individuals with and without a photo are mixed. We want a rule test, independent of the photo database, that checks who gets a card with the photo-only option on and off, including when printing starts at a later label. A skipped individual must not leave a gap on the sheet.

The long-names test builds its `individus` dataset inline: seven field definitions, one `Append` with `INDIVIDU` 1 and `STATUTID` 1, and one `Post`. Its own comment explains that the photo lookup finds nothing, and that the only individual would be skipped if the photo-only option stayed on. That suits a check on name lengths, but a list of one cannot show that the right individual is left out, or that the cards after it close up.

I want a list where the individual without a photo stands between two who have one. With ALPHA Un, BRAVO Deux and CHARLIE Trois, where only number 2 has no photo, and `Premiere` at 2, the option on should give an empty card, then ALPHA Un, then CHARLIE Trois. With the option off, BRAVO Deux should come back between them, after the same empty card. By contrast, the present single row can only end as one card or none, so an empty card wrongly left in place of a skipped individual would go unnoticed. Putting the missing photo in the middle matters: at the end of the list, a wrong order or a gap would be harder to tell from a correct result.

Both tests need the same columns, so I move the dataset construction into `remplirIndividus`, which takes pairs of name and first name and numbers them from 1. Copying the field definitions into a second test would be shorter to write, but the two lists could then drift apart when a column is added. The long-names test keeps its values: its row still has `INDIVIDU` 1, the same two names and status 1. The helper also goes back to the first row, which makes no difference with a single row. Going through the window instead would need the school and a photo database, and a failure there would say less about which rule broke.

The lookup returns real BMP bytes for individuals 1 and 3, and `std::nullopt` for number 2. I do not use a dummy byte string, because `RemplirCartes` may decode the picture and I do not want the test to depend on how it treats unreadable data. Each run gets its own `cartes` dataset and starts `individus` from its first row again, so the second result cannot inherit rows or a cursor position from the first.

The test should pin down the complete list of `nomprenom` values, since that covers the number of cards, their order and the leading empty card in one comparison. I leave the return value of `RemplirCartes` out of it: the declaration does not say whether the empty cards are counted, and guessing would fix a meaning nobody has stated. The program itself needs no change, because its declared contract already promises one card per individual, in order, after `Premiere - 1` empty cards.

@@ -98,6 +98,48 @@
   EXPECT_EQ(P::CouleurFond(c, 4, 1), QString());
 }
 
+// Opens `individus` with the columns RemplirCartes reads and one pupil (status 1) per name and
+// first name, numbered from 1.
+static void remplirIndividus(ClientDataSet& individus, const QList<QPair<QString, QString>>& noms) {
+  for (const char* c : {"NOM", "PRENOM", "DIVISION"}) individus.FieldDefs().Add(U(c), FieldType::String, 100);
+  for (const char* c : {"INDIVIDU", "BDG", "REGIMEID", "STATUTID"}) individus.FieldDefs().Add(U(c), FieldType::Integer);
+  individus.CreateDataSet();
+  int numero = 0;
+  for (const auto& [nom, prenom] : noms) {
+    individus.Append();
+    individus.FieldByName(U("INDIVIDU")).SetAsInteger(++numero);
+    individus.FieldByName(U("NOM")).SetAsString(nom);
+    individus.FieldByName(U("PRENOM")).SetAsString(prenom);
+    individus.FieldByName(U("STATUTID")).SetAsInteger(1);
+    individus.Post();
+  }
+  individus.First();
+}
+
+// The second individual has no photo: left out, it leaves no gap between its neighbours.
+TEST(EtatPhotosRules, IndividualsWithoutPhotoFollowTheOption) {
+  ClientDataSet individus;
+  remplirIndividus(individus, {{U("ALPHA"), U("Un")}, {U("BRAVO"), U("Deux")}, {U("CHARLIE"), U("Trois")}});
+  QBuffer image;
+  ASSERT_TRUE(image.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(ImageDeTest(90, 120).save(&image, "BMP"));
+  const auto cartesPour = [&](bool seulementAvecPhoto) {
+    P::TOptionsCartes o;
+    o.SeulementAvecPhoto = seulementAvecPhoto;
+    o.Premiere = 2;  // one empty card first
+    ClientDataSet cartes;
+    individus.First();
+    P::RemplirCartes(cartes, individus, o, [&](int individu) {
+      return individu == 2 ? std::optional<QByteArray>() : std::optional<QByteArray>(image.data());
+    });
+    QStringList out;
+    for (cartes.First(); !cartes.Eof(); cartes.Next()) out << cartes.FieldByName(U("nomprenom")).AsString();
+    return out;
+  };
+  EXPECT_EQ(cartesPour(true), (QStringList{QString(), U("ALPHA Un"), U("CHARLIE Trois")}));
+  EXPECT_EQ(cartesPour(false), (QStringList{QString(), U("ALPHA Un"), U("BRAVO Deux"), U("CHARLIE Trois")}));
+}
+
 // A name of 50 characters and a first name of 100, as long as their columns:
 // the card carries them whole, alone and together.
 TEST(EtatPhotosRules, TheLongestNamesAreKeptWholeOnTheCard) {
@@ -108,15 +150,7 @@
   ASSERT_EQ(nom.size(), 50);
   ASSERT_EQ(prenom.size(), 100);
   ClientDataSet individus, cartes;
-  for (const char* c : {"NOM", "PRENOM", "DIVISION"}) individus.FieldDefs().Add(U(c), FieldType::String, 100);
-  for (const char* c : {"INDIVIDU", "BDG", "REGIMEID", "STATUTID"}) individus.FieldDefs().Add(U(c), FieldType::Integer);
-  individus.CreateDataSet();
-  individus.Append();
-  individus.FieldByName(U("INDIVIDU")).SetAsInteger(1);
-  individus.FieldByName(U("NOM")).SetAsString(nom);
-  individus.FieldByName(U("PRENOM")).SetAsString(prenom);
-  individus.FieldByName(U("STATUTID")).SetAsInteger(1);
-  individus.Post();
+  remplirIndividus(individus, {{nom, prenom}});
   P::TOptionsCartes o;
   // The photo lookup below finds nothing, so with this option left on the only individual would be
   // skipped and no card would exist to check.
